KeyDown and KeyPress handlers receive KeyCode and KeyAscii by reference, but the widget ignores most of what they write there. Only KeyAscii = 0 has an effect. A text box handler that turns typed letters into capitals still gets small ones, and KeyCode = 0 does not stop Delete or an arrow key. The widget should act on a replaced character in text and list boxes. For keys that type nothing into the widget, it should obey KeyCode = 0 and a switch to another navigation or editing key. Keys that no handler changes must work as before.

The handlers are declared as KeyDown(int& KeyCode, int& Shift) and KeyPress(int& KeyAscii), so their signatures promise that an assignment means something. In keyPress that promise is mostly empty. After KeyDown returns, keyCode is not read again. After KeyPress returns, ascii is only compared with 0 to set swallowChar. Any other value the handler leaves there is lost.

The cause is in the delivery step at the end. It has two outcomes for a key that is not swallowed: the original event goes to the widget, or a copy with Shift removed goes there when shiftReleased is true. Both carry ke->key() and ke->text(), that is, what the user pressed and not what the handlers decided.

Take a text box whose KeyPress handler makes letters upper case. The user types a, so ascii starts at 97 and the handler sets it to 65. Under the present lines swallowChar is false, because 65 is not 0, and watched->event(event) passes the original event with the text "a". Under the new lines 65 differs from pressedChar, which is 97, so the widget gets a key event with key 65, text "A" and no modifiers, and it should insert a capital.

Now take Delete in the same text box, with a KeyDown handler that sets KeyCode to 0 to protect the contents. The key code is 46 before the call and 0 after it. Today nothing looks at that 0, so the widget still deletes. With the change, keyCode differs from pressedCode and the key types no character, so swallowed becomes true and the widget never receives the key.

I do not want KeyCode = 0 to cancel everything, though. These handlers follow the Windows model, as the virtual-key numbers show, and there a typed character arrives separately from the key-down message. A text box inserts on the character, so KeyPress is the place to refuse it. Hence KeyDown's answer counts only when the key types nothing into the widget, and a letter in a text box still reaches KeyPress and the widget even if KeyDown zeroed its code.

That rule needs to know which widgets work with characters, and takesCharacters answers this for TextBox, RichTextBox and ListBox. A list box belongs there because it searches by typed letters. A button does not: it presses on the key itself, so for a button KeyCode = 0 on the space bar does cancel the press. For the same reason a replaced KeyAscii leaves a button's key as it was. If x became a space on a button, the button would go down on the press and then see the release of x, which would probably leave it stuck down.

Delete needs care because its event can carry the text 127. The present code already keeps that value away from KeyPress, and I keep the same test but move it into typesChar, before the decision about KeyDown. If Delete counted as a typing key, the rule above would refuse to cancel it, and it is one of the keys a handler most likely wants to stop. Alt combinations are likewise not characters, exactly as the present condition has it.

A handler may also write a different non-zero KeyCode. I support this for the codes where the result is clear: 33 to 40 for paging, End, Home and the arrows, then 45 and 46 for Insert and Delete. navigationKey turns them back into Qt keys. For example, a scroll bar handler that changes 37 to 39 makes the bar receive Right, where today it receives Left. Any other code yields 0 from navigationKey and the key goes through as pressed, which is today's behaviour. A full inverse of virtualKey would be a second table to keep in step with the first, and letters belong to KeyPress anyway.

The replacement character needs a Qt key as well as a text, because a widget acts on Backspace, Tab, Return and Escape by key and not by text. characterKey maps 8, 9, 13 and 27 to those keys. For other characters it uses the upper-case code, which is how Qt numbers its printable Latin keys. So Return replaced by 8 acts as Backspace, and a comma replaced by a point inserts the point. Other control codes are not printable, so the widget should insert nothing for them.

The modifiers of a replaced character are dropped. The handler has named a finished character, and a Ctrl left on the event could turn it into a shortcut or make the widget refuse it. For a replaced navigation key the modifiers stay except KeypadModifier, so Shift with a redirected arrow still extends a selection. The Shift value that KeyDown may write stays unused, as it is now, since the physical state of the modifiers is not something a handler changes.

An alternative would be to let each control apply the result, for instance by having the text box insert the character through its own setter. That would bypass the widget's caret, selection and undo handling, and every kind would need its own code. Sending a rewritten key event keeps all of that in Qt, and the present code already does so for the released Shift. I therefore fold that case into the same path: rewritten starts as shiftReleased, and sendKey builds the event with the same scan code, native codes, repeat flag and count as today. The copy goes straight to the widget's event function, so it does not pass through this filter again and no handler runs twice.

Lifetime matters here, because a handler may destroy the control. The check of alive and control_ after KeyPress stays directly behind the call, before anything touches c or the new locals' results. The decision about KeyDown sits after the existing check that follows its call. If KeyDown is not connected or the key has no virtual code, keyCode equals pressedCode and the decision block is skipped, so no special case is needed.

Callers will notice one difference: a handler that already writes to KeyCode or KeyAscii now gets what it asks for. Handlers that leave their arguments alone see the same calls in the same order, and their widgets receive the original event object, or the copy with Shift removed when shiftReleased is true. On controls outside nativeKeys nothing was delivered before, and nothing is delivered now.

Tests should pin the two examples above, plus KeyAscii = 0 still cancelling a character. They should also check that KeyCode = 0 on a letter in a text box still runs KeyPress and inserts the letter, that KeyCode = 0 on the space bar keeps a button from clicking, and that 37 changed to 39 moves a scroll bar to the right. A keypad key with Shift released should still move the caret without selecting, because that case now runs through sendKey.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "forms/control.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Controls whose widgets edit, scroll or press on keys themselves: their
-// handlers run first, then the widget does its own work with the key.
+// handlers run first, then the widget does its own work with the key as the
+// handlers left it.
 bool nativeKeys(ControlKind k) {
     switch (k) {
         case ControlKind::TextBox:
@@ -30,6 +32,12 @@
     }
 }
 
+// Controls whose widgets work with the typed character (they insert it or
+// search for it), so KeyPress decides about it. The others act on the key.
+bool takesCharacters(ControlKind k) {
+    return k == ControlKind::TextBox || k == ControlKind::RichTextBox || k == ControlKind::ListBox;
+}
+
 // Push buttons report their Click through QAbstractButton::clicked; bars have
 // no Click at all.
 bool synthesizesClick(ControlKind k) {
@@ -45,6 +53,37 @@
 }
 
 float toTwips(qreal px) { return static_cast<float>(px * kTwipsPerPixel); }
+
+// The Qt key of a navigation or editing key's code, for a KeyDown handler
+// that puts one in place of the key pressed; 0 for any other code.
+int navigationKey(int keyCode) {
+    static constexpr int kFrom33[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+                                      Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+    if (keyCode >= 33 && keyCode <= 40) return kFrom33[keyCode - 33];
+    if (keyCode == 45) return Qt::Key_Insert;
+    return keyCode == 46 ? Qt::Key_Delete : 0;
+}
+
+// The Qt key that types `ch`: widgets know the control characters by their
+// key, and a printable character's key is its upper-case code.
+int characterKey(QChar ch) {
+    switch (ch.unicode()) {
+        case 8: return Qt::Key_Backspace;
+        case 9: return Qt::Key_Tab;
+        case 13: return Qt::Key_Return;
+        case 27: return Qt::Key_Escape;
+        default: return ch.toUpper().unicode();
+    }
+}
+
+// Gives the widget the key `pressed` with another key, modifiers or text.
+// It goes past the event filter, so no handler runs for it again.
+void sendKey(QObject* widget, const QKeyEvent& pressed, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+    QKeyEvent sent(pressed.type(), key, mods, pressed.nativeScanCode(), pressed.nativeVirtualKey(),
+                   pressed.nativeModifiers(), text, pressed.isAutoRepeat(), pressed.count());
+    widget->event(&sent);
+}
 
 }  // namespace
 
@@ -110,7 +149,8 @@
     const bool shiftReleased =
         keypadReleasesShift(ke->key(), static_cast<int>(ke->modifiers()), ke->nativeModifiers());
     const Qt::KeyboardModifiers mods = shiftReleased ? ke->modifiers() & ~Qt::ShiftModifier : ke->modifiers();
-    int keyCode = virtualKey(ke->key(), (mods & Qt::KeypadModifier) != 0);
+    const int pressedCode = virtualKey(ke->key(), (mods & Qt::KeypadModifier) != 0);
+    int keyCode = pressedCode;
     int shift = shiftMask(static_cast<int>(mods));
     if (keyCode != 0 && c->KeyDown) {
         c->KeyDown(keyCode, shift);
@@ -120,17 +160,46 @@
         }
     }
 
-    bool swallowChar = false;
+    // What the widget gets: the key as pressed, until a handler changes it.
     const QString text = ke->text();
-    if (!text.isEmpty() && !(ke->modifiers() & Qt::AltModifier) && c->KeyPress) {
-        int ascii = text.at(0).unicode();
-        if (ascii != 127) {
-            c->KeyPress(ascii);
-            if (!alive || !control_) {
-                event->accept();
-                return true;
-            }
-            swallowChar = ascii == 0;  // a handler cancels the character with 0
+    int sentKey = ke->key();
+    Qt::KeyboardModifiers sentMods = mods;
+    QString sentText = text;
+    bool rewritten = shiftReleased, swallowed = false;
+
+    // Delete may carry the text 127, which is no character to the handlers.
+    const bool typesChar = !text.isEmpty() && !(ke->modifiers() & Qt::AltModifier) &&
+                           text.at(0).unicode() != 127;
+    const bool widgetTypes = typesChar && takesCharacters(c->Kind());
+
+    // KeyDown cancels (with 0) or redirects a key that types nothing into the
+    // widget; a character typed there is left to KeyPress.
+    if (keyCode != pressedCode && !widgetTypes) {
+        swallowed = keyCode == 0;
+        if (const int other = navigationKey(keyCode)) {
+            sentKey = other;
+            sentMods &= ~Qt::KeypadModifier;
+            sentText.clear();
+            rewritten = true;
+        }
+    }
+
+    if (typesChar && c->KeyPress) {
+        const int pressedChar = text.at(0).unicode();
+        int ascii = pressedChar;
+        c->KeyPress(ascii);
+        if (!alive || !control_) {
+            event->accept();
+            return true;
+        }
+        if (ascii == 0) {
+            swallowed = true;  // a handler cancels the character with 0
+        } else if (ascii != pressedChar && widgetTypes) {
+            const QChar ch(static_cast<char16_t>(ascii));
+            sentKey = characterKey(ch);
+            sentMods = Qt::NoModifier;  // a held Ctrl would make it a shortcut
+            sentText = QString(ch);
+            rewritten = true;
         }
     }
 
@@ -138,14 +207,11 @@
     // canvas's arrow must not reach the window's handlers a second time.
     // A text box moves its caret for a keypad key whose Shift was released
     // and selects nothing.
-    if (nativeKeys(c->Kind()) && !swallowChar) {
-        if (shiftReleased) {
-            QKeyEvent plain(ke->type(), ke->key(), mods, ke->nativeScanCode(), ke->nativeVirtualKey(),
-                            ke->nativeModifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
-            watched->event(&plain);
-        } else {
+    if (nativeKeys(c->Kind()) && !swallowed) {
+        if (rewritten)
+            sendKey(watched, *ke, sentKey, sentMods, sentText);
+        else
             watched->event(event);
-        }
     }
     event->accept();
     return true;
